The log listing of a single channel goes wrong in two cases. When the lookup of the channel in the store fails, the failure is dropped, so a pulled or pushed channel can come back with its live entries missing and no error. And a stored channel whose id has no "_" is refused as a bad request, although its row names its device and key. Please rework how the listing finds a channel's entries: a failed lookup should be a store error, and such a stored channel should be listed. The store error texts of add, get, edit and delete stay unchanged.

FindChannelLogs starts from the text of the channel id. It looks for the first "_", refuses the id with "Channel ID 异常" when there is none, and takes the two halves as device id and key. Only after that does it ask the store for the channel, and it uses the row just to replace the condition when the row disagrees with the split. The id's spelling is therefore the primary source, although the row states the device and the key directly.

The first problem is in the condition around GetChannel. The call sits in an `&&` chain, so its result is only tested for success. A row that does not exist and a database error both make the chain false, and both leave the condition built from the split id. For a missing row that is the right fallback, but after a database error the code simply does not know which key the channel has.

Take the id "D1_c1" of a pulled channel stored under device "D1". Its GetID() is the whole id, "D1_c1", and the present comment says that its live entries carry that key. With a working lookup the condition accepts an empty bid, "c1" and "D1_c1". If GetChannel fails once and the following page read succeeds, the condition accepts only an empty bid and "c1". The caller then gets a successful page and total without the entries stored under "D1_c1", and nothing tells it that they are missing.

The second problem is the early return. Take a pulled channel stored with the id "cam1" and the device "D1". The split finds no "_", so the caller gets the bad request before the store is asked at all. The present code already accepts that a stored channel's DeviceID may differ from the prefix of its id, so the id's form is no guarantee anyway. Whether ids without "_" are common in real data still has to be checked, but refusing a channel that the store holds is wrong in any case.

I turn the order round: the store is asked first, and the split is only the fallback. There are three outcomes. A row was found, so its DeviceID and GetID() decide. No row was found, so the id is read as "<device>_<key>", or refused with the same message as today when it has no "_". Any other error goes back as ErrStore. With these rules "cam1" lists the entries of "D1" whose bid is empty or "cam1", and the failing lookup of "D1_c1" gives a store error whose detail starts with "GetChannel err[".

A smaller fix would be to keep the body and only add a NotFound test to the existing condition. That would cover the dropped error, but the id without "_" would need its own lookup in front of the split, and the condition would then be built in three places. I prefer to separate the two questions. ScopeOfChannelLogs answers which device and keys belong to the channel, and ChannelLogScope turns that answer into the query condition.

The key from the id must still count when the row names a different one, because today's query accepts both keys in that case. The scope therefore has an OtherKey, which is filled when the id has a part after "_" that differs from the stored key. When the two keys agree, the shorter condition with a single key is enough. If only the device differs, today's query names the same key twice, and the single-key form selects the same rows under the stored device.

Empty keys need a short check, since an empty OtherKey stands for no second key. An id such as "D1_" gives an empty second part, and a stored key could in principle be empty too. In both cases nothing is lost, because either form of the condition already accepts `bid=''`. I keep the two fixed SQL texts and do not generate a variable list of placeholders, as there are never more than two keys.

The new lookup needs the same error report that the add, edit and delete operations each write out by hand: ErrStore with the operation's name and the error text in "err[...]". I put that in one helper, LogStoreError, and use it in those three as well as in the lookup. The texts come out identical, for example "Add err[...]", because the operation name simply becomes the first format argument. The helper takes the error as `const auto&`, so it accepts whatever Text accepts and does not have to name the type.

GetDeviceLog already distinguishes the two outcomes that the channel lookup mixes up, so it is the model for the new code. It keeps ErrNotFound for a missing row and uses the helper for everything else. I do not extend that distinction to EditDeviceLog: it answers ErrStore for any failure today, and callers may depend on that. Deleting an id without a row also stays a success, since only the failure branch of DelDeviceLog is involved.

Callers notice two things: some requests that were refused now succeed, and some that succeeded with a shortened listing now fail. The device API is one of those callers, and it probably passes on errors from this function already, since both a bad request and a store error can come back from it today. One extra cost is that an id without "_" now takes a store read before it is refused, which is a single lookup by id. FindChannelLogs sets no order of its own today, and I leave that as it is, because the order is a separate question from which entries belong to the channel.

Tests should pin each outcome of the lookup. A store whose GetChannel fails with something other than a missing row must give ErrStore, even when its page read would succeed. A stored pulled channel "cam1" of "D1" must list the device's own entries and its own, but not those of another channel of "D1". An unknown id without "_" must still be a bad request, and an unknown "D1_c_1" must still split at the first "_" into "D1" and "c_1". Finally, a stored channel whose key is its whole id must still list entries written under either key.

@@ -5,10 +5,47 @@
 namespace media {
 namespace {
 
+// A failed store call as the caller gets it, the operation's name in its detail.
+std::unexpected<web::Error> LogStoreError(std::string_view op, const auto& err) {
+  return std::unexpected<web::Error>(web::ErrStore.Withf("{} err[{}]", op, Text(err)));
+}
+
 // A bound left at the zero time does not limit the listing on its side.
 void AddTimeRange(orm::Options& opts, const orm::Time& start, const orm::Time& end) {
   if (!start.IsZero()) opts.push_back(orm::Where("created_at >= ?", start));
   if (!end.IsZero()) opts.push_back(orm::Where("created_at <= ?", end));
+}
+
+// Where one channel's entries are found: its device and the keys they carry.
+struct ChannelLogScope {
+  std::string DeviceID, Key;
+  std::string OtherKey;  // a second key of the channel; empty when there is none
+
+  // The device's own entries and this channel's, not those of the device's other channels.
+  orm::Options Conditions() const {
+    if (OtherKey.empty()) return {orm::Where("device_id=? AND (bid='' OR bid=?)", DeviceID, Key)};
+    return {orm::Where("device_id=? AND (bid='' OR bid=? OR bid=?)", DeviceID, Key, OtherKey)};
+  }
+};
+
+// A stored channel names its device and key itself, whatever its id looks like; an id that is
+// not stored is read as "<device>_<key>".
+Res<ChannelLogScope> ScopeOfChannelLogs(Storer& store, const std::string& channelID) {
+  const auto at = channelID.find('_');
+  Channel ch;
+  if (auto r = store.GetChannel(ch, channelID); r) {
+    ChannelLogScope scope{ch.DeviceID, ch.GetID(), {}};
+    // The live entries carry the channel's key as its writers form it, and a pulled or pushed
+    // channel's key is its whole id: the key within the id counts beside the stored one.
+    if (at != std::string::npos && channelID.substr(at + 1) != scope.Key)
+      scope.OtherKey = channelID.substr(at + 1);
+    return scope;
+  } else if (!NotFound(r.error())) {
+    return LogStoreError("GetChannel", r.error());
+  }
+  if (at == std::string::npos)
+    return std::unexpected(web::ErrBadRequest.Msg("Channel ID 异常").Withf("channelID={}", channelID));
+  return ChannelLogScope{channelID.substr(0, at), channelID.substr(at + 1), {}};
 }
 
 // One page of the matching logs, each remark as it is shown.
@@ -43,16 +80,9 @@
 
 Res<std::pair<std::vector<DeviceLog>, int64_t>> Core::FindChannelLogs(conc::Context ctx,
                                                                       const FindChannelLogsInput& in) {
-  const auto at = in.ChannelID.find('_');
-  if (at == std::string::npos)
-    return std::unexpected(web::ErrBadRequest.Msg("Channel ID 异常").Withf("channelID={}", in.ChannelID));
-  std::string deviceID = in.ChannelID.substr(0, at), key = in.ChannelID.substr(at + 1);
-  // The device's own entries and this channel's, not those of the device's other channels.
-  orm::Options opts{orm::Where("device_id=? AND (bid='' OR bid=?)", deviceID, key)};
-  // The live entries carry the channel's key as its writers form it, and a pulled or pushed
-  // channel's key is its whole id: a stored channel is found by that key too.
-  if (Channel ch; store_->GetChannel(ch, in.ChannelID) && (ch.DeviceID != deviceID || ch.GetID() != key))
-    opts = {orm::Where("device_id=? AND (bid='' OR bid=? OR bid=?)", ch.DeviceID, key, ch.GetID())};
+  auto scope = ScopeOfChannelLogs(*store_, in.ChannelID);
+  if (!scope) return std::unexpected(scope.error());
+  orm::Options opts = scope->Conditions();
   AddTimeRange(opts, in.StartAt, in.EndAt);
   return FindLogPage(*store_, ctx, in.PagerFilter, opts);
 }
@@ -69,15 +99,15 @@
   entry.Remark = in.Remark;
   entry.CreatedAt = in.CreatedAt;  // the insert stamps its own time
   if (auto r = store_->DeviceLog()->Add(ctx, entry); !r)
-    return std::unexpected(web::ErrStore.Withf("Add err[{}]", Text(r.error())));
+    return LogStoreError("Add", r.error());
   return entry;
 }
 
 Res<DeviceLog> Core::GetDeviceLog(conc::Context ctx, int64_t id) {
   DeviceLog entry;
   if (auto r = store_->DeviceLog()->Get(ctx, entry, {orm::Where("id=?", id)}); !r) {
-    auto e = NotFound(r.error()) ? web::ErrNotFound : web::ErrStore;
-    return std::unexpected(e.Withf("Get err[{}]", Text(r.error())));
+    if (!NotFound(r.error())) return LogStoreError("Get", r.error());
+    return std::unexpected(web::ErrNotFound.Withf("Get err[{}]", Text(r.error())));
   }
   return entry;
 }
@@ -93,14 +123,14 @@
         l.Remark = in.Remark;
       },
       {orm::Where("id=?", id)});
-  if (!r) return std::unexpected(web::ErrStore.Withf("Edit err[{}]", Text(r.error())));
+  if (!r) return LogStoreError("Edit", r.error());
   return entry;
 }
 
 Res<DeviceLog> Core::DelDeviceLog(conc::Context ctx, int64_t id) {
   DeviceLog entry;
   if (auto r = store_->DeviceLog()->Del(ctx, entry, {orm::Where("id=?", id)}); !r)
-    return std::unexpected(web::ErrStore.Withf("Del err[{}]", Text(r.error())));
+    return LogStoreError("Del", r.error());
   return entry;
 }
 
